When a session cannot start its program, for example because the executable is missing or a working folder is gone, the result carries exit code 127 and nothing in Err to explain it. A test that prints Err on failure then shows no reason. Err should say which path could not be used and why. The exit code should stay 127, and sessions that do start should report as they do today.

After the fork, the child opens its output files and `/dev/null`, changes into the session's folder and calls `execve`. If any of the three `open` calls or the `chdir` fails, one combined condition sends the child to `_exit(127)`, and a failed `execve` ends at the same status. The `errno` that explains the failure dies with the child. The parent then fills `result.Err` from the error file, which is empty or was never created. Callers set their own `Program`, such as an installed copy, and print `r.Err` when a check fails, so a wrong path there leaves them with a bare 127.

The simplest idea is to let the child write a message to descriptor 2, but that does not help when the error file itself cannot be opened. It would also mean building text with `strerror` after the fork, where I want to stay with plain system calls. Testing for 127 in the parent is no better, because a program that started may return 127 itself, and the cause would still be unknown. I use a pipe created with `O_CLOEXEC` instead. A successful `execve` closes the child's write end with nothing sent, so any data in the pipe means that the program did not start.

The child sends a small struct with a path pointer and the `errno`. The pointer is safe to send because every path is either a literal or a string built before the fork that the parent still holds, so the same address is valid on both sides. The struct is far smaller than `PIPE_BUF`, so it arrives whole. I also split the combined condition, so that each call is checked right after it is made. Otherwise a later call could change `errno`, and the message could name the wrong path.

The parent has to close its write end straight after the fork, or its `read` would block when the child sent nothing. It reads only after the polling loop, when the child has ended, and then closes the read end, so repeated runs leak no descriptors. The failed-fork branch closes both ends. A failure of `pipe2` returns early with a message in `Err`, in the same way as a failed fork.

Take a session whose `Program` is `/tmp/x/quilmare`, where no such file exists. At present `Err` is empty. Afterwards it holds `[session could not start: /tmp/x/quilmare: No such file or directory]` on a line of its own, and the child still exits with 127. If the file exists but is not executable, the reason reads `Permission denied`. For a program that starts, the `read` returns 0 and `Err` is just the content of the error file at that point. A test should pin down the missing executable, checking both the 127 and the path in `Err`, and also that a normal run gains no such line.

@@ -101,25 +101,47 @@
     envp.push_back(nullptr);
     const std::string dir = Dir.string(), out = outFile.string(), err = errFile.string();
 
+    // What the child sends when it cannot start the program. Path is a literal or a string made
+    // before fork, so its address is good in the parent too.
+    struct StartFailure {
+        const char* Path;
+        int Reason;  // errno
+    };
     SessionResult result;
+    int report[2];  // a successful execve closes the child's end with nothing written
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.Err = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         result.Err = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
     }
     if (pid == 0) {
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
         // A failed setup ends with 127, as a failed execve does; _exit skips the parent's
         // inherited exit handlers and stdio buffers.
-        if (o < 0 || e < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+        auto fail = [&](const char* path) {
+            const StartFailure failure{path, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) fail(out.c_str());
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) fail(err.c_str());
+        int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail("/dev/null");
+        if (::chdir(dir.c_str()) != 0) fail(dir.c_str());
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail(argv[0]);
+    }
+    ::close(report[1]);  // or the read below would wait for the parent itself
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
     int status = 0;
@@ -145,6 +167,11 @@
     }
     result.Out = ReadFile(outFile.filename().string());
     result.Err = ReadFile(errFile.filename().string());
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) > 0)
+        result.Err += "\n[session could not start: " + std::string(failure.Path) + ": " +
+                      std::strerror(failure.Reason) + "]\n";
+    ::close(report[0]);
     // ExitCode keeps its initial -1 after a time-out or a death by signal.
     if (timedOut)
         result.Err += "\n[session killed after " + std::to_string(TimeoutSeconds) + " s]\n";
